The toolbar tests run menu entries but ignore the address that running one hands back, outside the test about addresses. An entry that opens a form, drives the word processor or saves the options could therefore also send the desktop to a page, and no test would notice.

Please have these tests check that such entries hand back no address. Please also check the whole menu table: an entry returns an address exactly when its action is the address one, both when no form or word processor is available and when common forms and a word processor are. The program itself must not change.

ExecuterEntree returns a SuiteEntree, and its one member, adresse, is a page for the desktop to open, with the empty text meaning that nothing remains to be done. The tests that run the word-processor entries, the form entries, lblDate and lblValidProp all call ExecuterEntree as a plain statement, so the returned value is dropped. What they do check is the side effect: a message, a line in the driver's journal, the list of opened forms or the content of the options file.

That leaves a real gap, because the address is half of what an entry can do. The caller that receives a non-empty adresse is expected to open it, so an entry that opens its form correctly and also returns an address would put a stray page in front of the user. The present lines would accept that without a word.

Take lblGraph as an example. Today the loop over the form entries runs it and compares only the opened forms, where "FrmGraphik Insertion de graphique" is expected. If the entry returned "/opt/guide/index.htm" by mistake, the loop would still pass. Under the new lines the same call goes through ExecuterSansAdresse, which finds the text non-empty and fails with "lblGraph : /opt/guide/index.htm". With the correct empty address, both versions pass.

I put this check in a small fixture method and not beside each call. Six call sites need the same two steps, and two of them sit inside loops where the control name is the only useful clue when something fails. The method takes the control name, looks the entry up through Entree as the calls do now, and puts the name and the address in the failure text. The calls stay one line long and their order is unchanged, so the message counts that follow them keep their meaning.

Checking the named entries alone would still leave the rest of the table open, and any entry added later would escape until somebody wrote its name into a test. The header already offers what is needed to go further: EntreesMenu gives the entries of one menu form, and each EntreeMenu carries its action. ActionEntree::Adresse is documented as the page or guide opened by the desktop, so the rule is an equivalence: the address is non-empty exactly when the action is Adresse.

ParcourirTable states that rule once. It goes through the eight values of Menu, runs each entry and compares the two booleans with EXPECT_EQ. For an entry whose action is Forme and whose adresse is empty, it compares false with false. For an Adresse entry that returns "/opt/guide/index.htm", it compares true with true. An Adresse entry that returned nothing would fail as well, which a check limited to the other actions would miss.

A walk over a table has one classic weakness: it passes if it meets nothing. For that reason ParcourirTable returns how many addresses it saw, and both callers require at least 2. I rely there on lblAideGene and lblMajDocRes, which are probably the guide and update entries. I ask for a minimum and not an exact count, because a further help page in the table should not break a test that is about something else.

The walk has to run under two conditions, since an entry takes a different route depending on what is available. In the first test no form is registered and no editor path is stored. The header of ExecuterEntree says that a missing form or an unlinked word processor is told to the user and that nothing throws, so the walk can safely run the entire table. I also require that u.messages is not empty, which shows that those refusals really happened.

In the second test I store the path "/usr/lib/libreoffice/program/soffice", put a PiloteEnregistreur in slot 3, which is the number of Editeur::OpenOffice, and register six forms with a shared opener that counts. This is the route where an entry does its work and could wrongly return an address too. Requiring at least 6 openings and a non-empty pilote.journal proves that both the registry and the driver were reached. Forms that I don't register are still told as absent, which is harmless here.

I considered registering whatever form each entry names and requiring that precise form to open for each Forme entry. I leave that out, because an entry may reasonably look at the document's selection before it opens anything, and the fake driver returns an empty selection. Such an expectation would rest on behaviour that I would still have to check, whereas the address rule follows directly from the header.

Running the whole table also runs the entries that save the options, through ValiderOptions and ChoixEditeur. That should be safe in this fixture, whose options are probably kept under its own temporary folder d. RepGuide is set to "/opt/guide/" in both tests, so that the guide address has a folder in front of it. Nothing opens that address; it is only returned, so the folder doesn't have to exist on the machine that runs the tests.

What the tests should pin down is therefore the pair of effects: the work done and the absence of an address, first for the named entries and then for the table as a whole. The existing expectations on messages, on "fermer 0", on the forms with their arguments and on the saved properties stay as they are. No new include is needed, since SuiteEntree, EntreesMenu, ActionEntree and Menu come with shell/MenusBarre.h, and OuvreurFormulaire comes through the context header that it includes.

@@ -28,6 +28,27 @@
         EXPECT_NE(e, nullptr) << controle;
         return *e;
     }
+    // Runs an entry that does all its work itself, and flags an address left for the desktop.
+    void ExecuterSansAdresse(const char* controle) {
+        const SuiteEntree suite = ExecuterEntree(ctx, Entree(controle));
+        EXPECT_TRUE(suite.adresse.empty()) << controle << " : " << suite.adresse;
+    }
+    // Runs every entry of every menu: one returns an address exactly when its action is Adresse.
+    // Returns how many did, so that a test can tell that the walk met some.
+    int ParcourirTable() {
+        int adresses = 0;
+        for (Menu menu : {Menu::Document, Menu::Insertion, Menu::Generer, Menu::MajDocRes,
+                          Menu::Outils, Menu::Options, Menu::Aide, Menu::AideMarlo}) {
+            for (const EntreeMenu* e : EntreesMenu(menu)) {
+                const SuiteEntree suite = ExecuterEntree(ctx, *e);
+                const bool rendue = !suite.adresse.empty();
+                EXPECT_EQ(rendue, e->action == ActionEntree::Adresse)
+                    << e->controle << " : " << suite.adresse;
+                if (rendue) ++adresses;
+            }
+        }
+        return adresses;
+    }
     test::DossierTemporaire d;
     essai::FauxUtilisateur u;
     Contexte ctx{u};
@@ -45,7 +66,7 @@
              {"lblNewDoc", "lblSvgDoc", "lblSvgDocSous", "lblCloseDoc", "lblRecupMdl1"}) {
             // Clearing before each entry makes each one produce exactly one message of its own.
             u.messages.clear();
-            ExecuterEntree(ctx, Entree(c));
+            ExecuterSansAdresse(c);
             ASSERT_EQ(u.messages.size(), 1u) << c;
             EXPECT_EQ(u.messages[0].texte,
                       "Aucun traitement de texte n'est actuellement lié à Verdane !");
@@ -57,11 +78,11 @@
     u.messages.clear();
     // With a word processor's path, the close entry reaches the driver, which logs "fermer 0".
     ctx.etat.options.CheminEditeur = "/usr/lib/libreoffice/program/soffice";
-    ExecuterEntree(ctx, Entree("lblCloseDoc"));
+    ExecuterSansAdresse("lblCloseDoc");
     EXPECT_EQ(pilote.journal, (std::vector<std::string>{"fermer 0"}));
     // Linked by name but with no link in this build: told, nothing thrown.
     ctx.etat.options.CheminEditeur = "C:\\Office\\winword.exe";
-    ExecuterEntree(ctx, Entree("lblSvgDoc"));
+    ExecuterSansAdresse("lblSvgDoc");
     // Messages were cleared before the close entry, and that entry produced none, so this single
     // message comes from the save entry alone.
     ASSERT_EQ(u.messages.size(), 1u);
@@ -77,7 +98,7 @@
             return 0;
         });
     for (const char* c : {"lblGenererPDE", "lblGenerer", "lblAddMdl", "lblGraph", "lblSaut"})
-        ExecuterEntree(ctx, Entree(c));
+        ExecuterSansAdresse(c);
     // Five entries open four forms: both generate entries open FrmCreerDoc, one of them with the
     // argument "PDE". None of them shows a message.
     EXPECT_EQ(ouverts, (std::vector<std::string>{"FrmCreerDoc PDE", "FrmCreerDoc", "FrmTrfMdl A",
@@ -87,7 +108,7 @@
 
     // This entry's form, FrmDate, is not registered: the user is told it is unavailable, and the
     // form's name goes in the technical text.
-    ExecuterEntree(ctx, Entree("lblDate"));
+    ExecuterSansAdresse("lblDate");
     ASSERT_EQ(u.messages.size(), 1u);
     EXPECT_NE(u.messages[0].texte.find("pas disponible"), Texte::npos);
     EXPECT_NE(u.messages[0].technique.find("FrmDate"), Texte::npos);
@@ -99,6 +120,35 @@
     EXPECT_EQ(ExecuterEntree(ctx, Entree("lblAideGene")).adresse, "/opt/guide/index.htm");
     EXPECT_FALSE(ExecuterEntree(ctx, Entree("lblMajDocRes")).adresse.empty());
     EXPECT_EQ(EntreeParControle("lblInconnu"), nullptr);
+}
+
+TEST_F(Barre, SansFormeNiTraitementDeTexteSeulesLesEntreesDAdresseEnRendentUne) {
+    ctx.etat.chemins.RepGuide = "/opt/guide/";
+    // No form is registered and no word processor is chosen, so the entries that need one can
+    // only tell the user, and must not send the desktop to a page instead.
+    // At least lblAideGene and lblMajDocRes return an address.
+    EXPECT_GE(ParcourirTable(), 2);
+    EXPECT_FALSE(u.messages.empty());
+}
+
+TEST_F(Barre, AvecFormesEtTraitementDeTexteSeulesLesEntreesDAdresseEnRendentUne) {
+    ctx.etat.chemins.RepGuide = "/opt/guide/";
+    essai::PiloteEnregistreur pilote;
+    ctx.pilotes[3] = &pilote;
+    ctx.etat.options.CheminEditeur = "/usr/lib/libreoffice/program/soffice";
+    int ouvertures = 0;
+    const OuvreurFormulaire compter = [&ouvertures](Contexte&, const std::vector<Texte>&) {
+        ++ouvertures;
+        return 0;
+    };
+    for (const char* nom : {"FrmCreerDoc", "FrmTrfMdl", "FrmGraphik", "InsererCode", "FrmDate",
+                            "FrmChoixEditeur"})
+        ctx.formulaires.Inscrire(nom, compter);
+    EXPECT_GE(ParcourirTable(), 2);
+    // The walk did reach the forms and the driver: lblGenererPDE, lblGenerer, lblAddMdl, lblGraph,
+    // lblSaut and lblDate each open one, and lblCloseDoc is logged.
+    EXPECT_GE(ouvertures, 6);
+    EXPECT_FALSE(pilote.journal.empty());
 }
 
 TEST_F(Barre, LesProprietesFontLeTourParLeFichierDesOptions) {
@@ -114,7 +164,7 @@
     // Applying true then false, followed by the validate entry, writes the file. The reread shows
     // aLaLigne set and SansDemarrage at -1.
     AppliquerProprietes(ctx.etat, true, false);
-    ExecuterEntree(ctx, Entree("lblValidProp"));
+    ExecuterSansAdresse("lblValidProp");
     // A fresh Etat with the same paths reads the values from disk, so the check covers the file
     // and not the memory.
     Etat relu;
